The billion-run check of `plan` describes its axes only in a study file, though `plan` also accepts `--base` with `--vary`. Please have the tests hold the quick form to the same billion-run count. Also pin down that an evenly spaced axis gives the same run table whether it is written as a study-file range, as `from:to:count` or as a plain list, so that the spellings cannot drift apart.

`PlanCountsABillionRuns` writes a `study.toml` with three axes of 1000 values, runs `plan study.toml` and expects `1000000000 runs` with status 0. The quick form probably goes through its own parsing of the `--vary` text before it reaches the shared plan. If that path expanded a range into a product of runs, or counted it wrongly, this test would still pass, because it never gives `plan` a `--vary`. The natural place to close that gap is the same test, with the same three axes spelled on the command line.

The second need is about values rather than counts. A range with no scale should mean evenly spaced values in both forms, and a list of those values should describe the same axis. A count cannot tell whether the spacing is right: `pk=0:1:5` yields five values even if an endpoint is missed. So I want a separate `Plan` test that compares whole run tables, and that also states the expected values. If it only compared the spellings, a mistake shared by all of them would go unnoticed.

I choose the range 0 to 1 with 5 values because its steps are quarters, which a double holds exactly. The range and the list `0,0.25,0.5,0.75,1` must then agree to the last byte, without depending on how the interpolation rounds. A range such as 0.1 to 1 could differ from a typed list in its last digit and would make the test fragile. A second axis, `beta` with 0.5 and 1, makes the order of the runs matter: the first axis varies slowest, so run 7 has `beta` 1 and `pk` 0.5. Reading the columns through `csv_table` also checks the line ends and the number of fields in every row, and spares the test from spelling out the parameters that come from the base file.

For the large study, the input `pk=0.01:1:1000:log`, `beta=0.1:1:1000` and `k0=1:50:1000` is not exercised by the present test at all. With the new check it has to print the same text as the study file, `1000000000 runs`, and end with status 0. I compare against `o.out`, whose literal text is already checked just before. No output file is requested, so the check remains a matter of counting and writes no table.

For the small study, each spelling has to print `10 runs` and write the same bytes as the study file's table. Each one writes to its own file, so the test does not depend on what `plan` does with an output that already exists. I leave descending ranges out, since whether they are accepted is a separate question that still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -461,6 +461,11 @@
     const Outcome o = study(dir.path(), {"plan", "study.toml"});
     EXPECT_EQ(o.out, "1000000000 runs\n");
     EXPECT_EQ(o.status, 0);
+    // The same axes in the quick form count the same.
+    const Outcome quick = study(dir.path(), {"plan", "--base", "data.txt", "--vary", "pk=0.01:1:1000:log",
+                                             "--vary", "beta=0.1:1:1000", "--vary", "k0=1:50:1000"});
+    EXPECT_EQ(quick.out, o.out);
+    EXPECT_EQ(quick.status, 0) << quick.err;
 }
 
 TEST(Scale, TenMillionRunsStartAtOnce)
@@ -535,6 +540,36 @@
     }
 }
 
+// An evenly spaced axis is the same run table as a study file's range, as
+// the quick form's from:to:count and as the list of its values (quarters,
+// which a double holds exactly).
+TEST(Plan, EvenlySpacedAxisIsTheSameInEverySpelling)
+{
+    ScratchDir dir;
+    write_file(dir / "data.txt", example_data());
+    write_file(dir / "study.toml", "base = \"data.txt\"\n[[axis]]\nbeta = [0.5, 1]\n"
+                                   "[[axis]]\npk = { from = 0, to = 1, count = 5 }\n");
+    ASSERT_EQ(study(dir.path(), {"plan", "study.toml", "-o", "file.csv"}).status, 0);
+    const std::string expected = read_file(dir / "file.csv");
+    const CsvTable table = csv_table(expected);
+    ASSERT_EQ(table.rows.size(), 10u);
+    const std::vector<std::string> pk{"0", "0.25", "0.5", "0.75", "1"};
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.at(i, "beta"), i < pk.size() ? "0.5" : "1") << i;
+        EXPECT_EQ(table.at(i, "pk"), pk[i % pk.size()]) << i;
+    }
+
+    const std::pair<const char*, const char*> spellings[] = {{"pk=0:1:5", "range.csv"},
+                                                             {"pk=0,0.25,0.5,0.75,1", "list.csv"}};
+    for (const auto& [axis, csv] : spellings) {
+        SCOPED_TRACE(axis);
+        const Outcome o = study(dir.path(), {"plan", "--base", "data.txt", "--vary", "beta=0.5,1", "--vary", axis, "-o", csv});
+        EXPECT_EQ(o.out, "10 runs\n");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(read_file(dir / csv), expected);
+    }
+}
+
 // Every verb that writes takes its output as -o or --output.
 TEST(Verbs, SpellTheirOutputBothWays)
 {
